On the PostgreSQL server, a test database should belong to one test from creation to drop, and three cases break that. If an empty database is created but cannot be filled, it stays on the server. If the final drop fails, the error escapes a destructor and ends the whole test program, hiding the results of the remaining tests. Long test names that agree up to the 63-character cut share one database. A half-made database should be dropped and the original error still reach the test, a failed final drop should fail just that test, and cut names should stay distinct and repeatable between runs.

The empty server database is made directly in the constructor: it drops any old database, opens the maintenance connection, runs `CREATE DATABASE`, opens a second connection through `Cadena()` and runs `texto.sql` over it. The last two steps can raise a runtime error after the database already exists. C++ does not run the destructor of an object whose constructor throws, so nobody drops that database. It stays on the server until the same test runs again.

The destructor has the opposite problem. It calls `BorrarBaseServidor` directly, and that function opens a connection and executes a statement, both of which raise on failure. A destructor is implicitly `noexcept`, so an error there goes to `std::terminate`. One server that refuses the maintenance connection at the wrong moment therefore ends the whole test binary, and the results of the tests that have not run yet are lost.

The third case is in `NombreDeLaPrueba`, which ends with `nombre.left(63)`. The cut removes the tail of the name, and the tail is where similar tests differ: GoogleTest puts the index of a parameterised instance after the test name. Two such instances with a long name get the same database. Run one after the other they probably get by, because each one drops the database before making its own. Run in two processes at once, one drops the database the other is using, together with its sessions.

All three belong to one rule, that a server database is one test's property from creation to drop, so I treat them together. For the two cleanup cases I want a single form of the drop that lets no runtime error out. `RetirarBaseServidor` calls `BorrarBaseServidor`, catches `std::exception`, which is the base of this program's runtime errors, and records an `ADD_FAILURE` with the database name and the error's text. The failure is non-fatal, so it is valid in a destructor and marks the running test as failed.

I do not put the catch inside `BorrarBaseServidor` itself. It is declared in the header for any suite to call, and a caller there should keep getting the error. The drop before a creation should also keep raising: if the old database cannot be removed, `CREATE DATABASE` has little chance, and the first error is the useful one. Swallowing the destructor's error silently would be easier still, but then leftover databases would gather on the server with nothing to explain them.

For the half-made database I move the server steps into `CrearVaciaEnServidor`, which takes the name and the connection string. The `try` begins after `CREATE DATABASE` has succeeded, because before that point this call has made nothing that needs dropping. Inside it are the second connection and the script. The handler drops the database through `RetirarBaseServidor` and rethrows with a bare `throw;`, so the test sees the error that stopped the creation and not one from the cleanup.

Two details of that handler matter. The connection `cn` is declared inside the `try` block, so it is destroyed before the handler starts and is not a session of ours on the database being dropped. If the drop fails as well, its exception is caught and finished within `RetirarBaseServidor`, so the later `throw;` still refers to the first error. The test then reports both: a recorded failure for the drop and the raised error for the creation.

The demo path needs no such handler. `CrearBase` reports through its exit code, and the constructor only records a failed expectation for it, so the constructor completes and the destructor runs as usual. It does gain the safer destructor. The local engine is untouched too: an empty local database is still one call to `ado::CrearBaseDatos` followed by a return, and the destructor still acts for server databases alone.

For the names, I keep a name of up to 63 characters exactly as it is, so ordinary tests use the same databases as before. A longer one keeps its first 54 characters, then an underscore and eight hexadecimal digits of a digest of the whole name, which makes 63 again. The digits are lower case, so the result stays within the characters the name is already reduced to. Keeping the tail in place of the head would separate parameterised instances, but it would lose the prefix and suite that make a leftover recognisable.

The digest has to be the same in every run, since a database left by a stopped test is removed by the next run of that same test under the same name. That rules out a random suffix or the process number. `qHash` is not meant to give values that hold from one Qt version to another, so I use `QCryptographicHash`, which is part of Qt Core. Eight digits are 32 bits, which makes a clash between the few names that share their first 54 characters very unlikely.

Take two instances whose cleaned names have 70 characters and differ only in ending with `_0` and `_1`. Today both become the same first 63 characters. With the new lines both begin with the same 54 characters, but the eight digits come from the full 70 and so differ. Prefix `t`, suite `Servicios` and test `LaFilaDeAuditoria` give `t_servicios_lafiladeauditoria`, 29 characters, both before and after. In the same way, when `texto.sql` fails for an empty database, today the error reaches the test and the database remains, whereas afterwards the same error arrives and the database is gone.

A test should pin down that a long parameterised name gives 63 characters, that two instances get different names, and that asking twice in one test gives the same name. The cleanup is harder to provoke, because it needs a server that accepts the creation and then refuses the script or the drop; a data source withdrawn from the environment before destruction would probably do for the drop, with the recorded failure expected. Callers change nothing: the engine suite builds its database from `OrigenServidor()` and `NombreDeLaPrueba`, and both keep their signatures.

@@ -7,7 +7,9 @@
 #include "db/DB_Dll.h"
 #include "tools/CrearBase.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace pruebas {
@@ -17,10 +19,45 @@
 // The log-in of the suite's connection strings on the server.
 const QString kAdministrador = QStringLiteral("postgres");
 
+// The bytes PostgreSQL keeps of a name.
+constexpr int kLargoNombre = 63;
+// The hexadecimal digits of the digest that ends a name too long to be kept whole.
+constexpr int kLargoHuella = 8;
+
 // Opens the server's fixed maintenance database named "postgres", through the data source taken
 // from the environment. PostgreSQL cannot drop or create a database over a connection to that same
 // database.
 void AbrirMantenimiento(ado::Connection& cn) { cn.Open(QStringLiteral("DSN=%1;DATABASE=postgres;").arg(OrigenServidor())); }
+
+// Drops a server database where no runtime error may get out: in the destructor, where it would
+// end the whole test program, and while another error is on its way to the test. The running test
+// fails instead, with the name of the database.
+void RetirarBaseServidor(const QString& base) {
+    try {
+        BorrarBaseServidor(base);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no se pudo borrar del servidor la base " << base.toStdString() << ": " << error.what();
+    }
+}
+
+// Makes an empty database on the server, in place of any left by an interrupted run, and runs
+// texto.sql over `cadena`, the connection string to the new database. The destructor does not run
+// for an object whose constructor raised, so a database that could not be filled is dropped here
+// and the error that stopped it goes on to the test.
+void CrearVaciaEnServidor(const QString& base, const QString& cadena) {
+    BorrarBaseServidor(base);
+    ado::Connection mantenimiento;
+    AbrirMantenimiento(mantenimiento);
+    mantenimiento.Execute(QStringLiteral("CREATE DATABASE \"%1\"").arg(base));
+    try {
+        ado::Connection cn;
+        cn.Open(cadena);
+        cn.Execute(velmoradb::LeerScript(QStringLiteral("postgresql"), QStringLiteral("texto.sql")));
+    } catch (...) {
+        RetirarBaseServidor(base);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -42,13 +79,19 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     QString nombre = QStringLiteral("%1_%2_%3").arg(prefijo, QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name())).toLower();
     nombre.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-    return nombre.left(63);
+    if (nombre.size() <= kLargoNombre) return nombre;
+    // Names that agree up to the cut, such as the instances of a parameterised test (their index
+    // comes last), would share a database. A digest of the whole name tells them apart, and it is
+    // the same in every run, so a test's next run still drops what a stopped one left.
+    const QByteArray huella = QCryptographicHash::hash(nombre.toLatin1(), QCryptographicHash::Sha256).toHex().left(kLargoHuella);
+    return QStringLiteral("%1_%2").arg(nombre.left(kLargoNombre - kLargoHuella - 1), QString::fromLatin1(huella));
 }
 
 // Any server other than the local one means the database lives on the server. A demo database is
 // made by CrearBase, and a failure there is only recorded as a failed expectation. An empty local
 // database is just a new file. An empty server database is dropped, created again and filled from
-// texto.sql over a connection to the new database.
+// texto.sql over a connection to the new database; a failure there is raised, after dropping what
+// was made.
 BaseDeDatosDePrueba::BaseDeDatosDePrueba(const QString& servidor, const QString& nombre, Contenido contenido)
     : servidor_(servidor), nombre_(nombre), enServidor_(!velmoradb::EsServidorLocal(servidor)) {
     if (contenido == Contenido::Demo) {
@@ -66,18 +109,13 @@
         ado::CrearBaseDatos(ado::RutaBaseLocal(nombre_));
         return;
     }
-    BorrarBaseServidor(nombre_);
-    ado::Connection mantenimiento;
-    AbrirMantenimiento(mantenimiento);
-    mantenimiento.Execute(QStringLiteral("CREATE DATABASE \"%1\"").arg(nombre_));
-    ado::Connection cn;
-    cn.Open(Cadena());
-    cn.Execute(velmoradb::LeerScript(QStringLiteral("postgresql"), QStringLiteral("texto.sql")));
+    CrearVaciaEnServidor(nombre_, Cadena());
 }
 
 // Only server databases are dropped here. A local one is a file in the test's application folder.
+// A drop that fails is a failure of the running test, and the tests after it still run.
 BaseDeDatosDePrueba::~BaseDeDatosDePrueba() {
-    if (enServidor_) BorrarBaseServidor(nombre_);
+    if (enServidor_) RetirarBaseServidor(nombre_);
 }
 
 QString BaseDeDatosDePrueba::CadenaDeBase(const QString& base) const {
